The profile file code writes down the same knowledge twice in two places. Reading a header from bytes and turning it back into bytes each list the five fields with their offsets, so a change to one list can silently disagree with the other. The one-set and all-sets builders likewise each spell out packing the bank, making the header and joining the two. Please simplify this so that the header's field layout and the steps of saving from the bank are each stated once. File contents, results for an out-of-range set and the public functions must stay as they are.

The header has two conversions that must be exact mirrors of each other. FromBytes copies magic, serial and version out of data at their offsets and assigns type and reserved by index. ToBytes does the same five steps in the opposite direction. Both use the named offsets, so the numbers themselves are not repeated, but the pairing of field and offset is. If one list pairs a field with the wrong offset, or omits a field, it still compiles and the other list gives no hint.

The two builders repeat each other in a similar way. BuildOneSetProfileFile calls PackedSets, works out a position, calls ProfileFileHeader::Make with kProfileFileOneSet and passes both to BuildProfileFile. BuildAllSetsProfileFile calls Make with kProfileFileAllSets and passes the whole packed buffer. The only real differences are the type byte and which sets are taken from the buffer. PackedSets already shares the padding, but it stops short of the steps that follow it.

For the header I want one function that names each field next to its offset and hands both to a callable. I make it a template over the header type, so that a const header yields read-only spans and a non-const one yields writable spans. FromBytes then supplies a lambda that fills a field, and ToBytes supplies one that copies a field out. The two single bytes, type and reserved, become spans of length 1, so neither lambda needs a special case for them.

A simpler alternative is a pair of small helpers, one to read an array field and one to write it. That shortens the calls but leaves two lists of fields, and the two lists are the actual problem. Copying the whole struct as raw memory would need no list at all, but it would tie the file format to the compiler's layout of the struct, whereas the offsets state the format explicitly. I prefer to keep using the offsets.

For the builders, I extend PackedSets into BuildBankFile, which takes the type byte, the first set and the number of sets, and returns the finished file. The padding stays inside it, because it is what makes the cut safe on a board that packs only 80 bytes. BuildOneSetProfileFile asks for one set starting at the requested index, and BuildAllSetsProfileFile asks for kProfileSetCount sets starting at 0. The helper can sit in the unnamed namespace above both, since Make and BuildProfileFile are already declared in the included header.

The range check has to remain in BuildOneSetProfileFile, ahead of the call. It returns an empty vector for a set below 0 or at or above kProfileSetCount, and it does so before the bank is packed, so the records are untouched. Because the check comes first, the conversion of set to size_t only ever sees 0 to 6. The helper itself trusts its arguments, which is reasonable for a function that only these two builders call.

Take 48 bytes whose values are simply 0 to 47. Today FromBytes gives magic 0 and 1, type 2, reserved 3, a serial starting with 4 and a version starting with 36, and ToBytes returns the same 48 bytes. With the shared field list each span has the same offset and length as before, so both results are identical. A wrong magic is still carried through unchanged, because neither conversion judges it. Input shorter than kSize still returns nullopt before any field is touched.

For the builders, take set 2 on a single-set board. Today 80 packed bytes grow to 560, bytes 160 to 239 are cut out, and the file is a 48-byte header of type '1' followed by 80 zeros, 128 bytes in total. With BuildBankFile, firstSet is 2 and setCount is 1, so the cut starts at 160 and is 80 bytes long, giving the same file. For all sets, the cut starts at 0 and covers all 560 bytes, and the result is still 608 bytes.

The order of work changes slightly in one case, and it does no harm. In BuildAllSetsProfileFile, Make and PackedSets are arguments of a single call today, so the language leaves their order open; in the helper the bank is always packed first. Make receives only the type, the board and the version, not the bank, so its result does not depend on that order. The signatures stay the same, which matters because the backup code, the command-line code and the tests all call these builders directly.

Tests should pin down the parsed fields and the round trip of a header whose 48 bytes are all different, because a swapped offset shows up in the parsed fields and zero-filled fields would hide it. For the builders, I would compare a one-set file for each index with the matching 80 bytes of the all-sets file, on a board that stores seven sets and on a single-set board. A set of -1 and a set of 7 should still give an empty result and leave the bank's records alone. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -34,13 +34,30 @@
     }
 }
 
-// The data buffer of a save: the bank packed into seven places, zero where nothing was packed.
-std::vector<uint8_t> PackedSets(ProfileBank& bank, const BoardIdentity& board) {
+// The one list of the header's fields: calls visit(offset, bytes) for each of them in file order.
+// The bytes are a span over the field itself, writable when `header` is not const.
+template <typename Header, typename Visit>
+void VisitFields(Header& header, Visit visit) {
+    visit(ProfileFileHeader::kMagicOffset, std::span(header.magic));
+    visit(ProfileFileHeader::kTypeOffset, std::span(&header.type, 1));
+    visit(ProfileFileHeader::kReservedOffset, std::span(&header.reserved, 1));
+    visit(ProfileFileHeader::kSerialOffset, std::span(header.serial));
+    visit(ProfileFileHeader::kVersionOffset, std::span(header.version));
+}
+
+// Packs the bank and returns a file of the given type with `setCount` sets from `firstSet` on.
+// The caller keeps both within the seven sets; a set that was not packed is written as zeros.
+std::vector<uint8_t> BuildBankFile(uint8_t type, ProfileBank& bank, const BoardIdentity& board,
+                                   const std::optional<FirmwareVersion>& boardVersion,
+                                   size_t firstSet, size_t setCount) {
     std::vector<uint8_t> data = PackProfileSets(bank, board);
-    // A single-set board packs only 80 bytes. Growing the buffer to 560 lets a caller cut out any
-    // set 0..6 without running past the end.
+    // A single-set board packs only 80 bytes. Growing the buffer to 560 lets any set 0..6 be cut
+    // out without running past the end.
     data.resize(kProfileSetCount * ProfileSet::kSize, 0);
-    return data;
+    // Set index 2 alone takes bytes 160..239 of the packed data.
+    const std::span<const uint8_t> records =
+        std::span(data).subspan(firstSet * ProfileSet::kSize, setCount * ProfileSet::kSize);
+    return BuildProfileFile(ProfileFileHeader::Make(type, board, boardVersion), records);
 }
 
 }  // namespace
@@ -66,21 +83,18 @@
         return std::nullopt;
     }
     ProfileFileHeader header;
-    std::copy_n(data.begin() + kMagicOffset, header.magic.size(), header.magic.begin());
-    header.type = data[kTypeOffset];
-    header.reserved = data[kReservedOffset];
-    std::copy_n(data.begin() + kSerialOffset, kSerialSize, header.serial.begin());
-    std::copy_n(data.begin() + kVersionOffset, kVersionSize, header.version.begin());
+    VisitFields(header, [data](size_t offset, std::span<uint8_t> field) {
+        const std::span<const uint8_t> source = data.subspan(offset, field.size());
+        std::copy(source.begin(), source.end(), field.begin());
+    });
     return header;
 }
 
 std::array<uint8_t, ProfileFileHeader::kSize> ProfileFileHeader::ToBytes() const {
     std::array<uint8_t, kSize> bytes{};
-    std::copy(magic.begin(), magic.end(), bytes.begin() + kMagicOffset);
-    bytes[kTypeOffset] = type;
-    bytes[kReservedOffset] = reserved;
-    std::copy(serial.begin(), serial.end(), bytes.begin() + kSerialOffset);
-    std::copy(version.begin(), version.end(), bytes.begin() + kVersionOffset);
+    VisitFields(*this, [&bytes](size_t offset, std::span<const uint8_t> field) {
+        std::copy(field.begin(), field.end(), std::span(bytes).subspan(offset).begin());
+    });
     return bytes;
 }
 
@@ -164,18 +178,14 @@
     if (set < 0 || set >= kProfileSetCount) {
         return {};
     }
-    const std::vector<uint8_t> data = PackedSets(bank, board);
-    // Set index 2 takes bytes 160..239 of the packed data.
-    const size_t place = static_cast<size_t>(set);
-    return BuildProfileFile(ProfileFileHeader::Make(kProfileFileOneSet, board, boardVersion),
-                            std::span(data).subspan(place * ProfileSet::kSize, ProfileSet::kSize));
+    return BuildBankFile(kProfileFileOneSet, bank, board, boardVersion,
+                         static_cast<size_t>(set), 1);
 }
 
 std::vector<uint8_t> BuildAllSetsProfileFile(ProfileBank& bank, const BoardIdentity& board,
                                              const std::optional<FirmwareVersion>& boardVersion) {
     // The result is 48 + 560 = 608 bytes on every board, which equals kProfileFileMaxBytes.
-    return BuildProfileFile(ProfileFileHeader::Make(kProfileFileAllSets, board, boardVersion),
-                            PackedSets(bank, board));
+    return BuildBankFile(kProfileFileAllSets, bank, board, boardVersion, 0, kProfileSetCount);
 }
 
 }  // namespace zelvo
